In the frame benchmark's main, every option branch has to step past its own value by hand, and the --depth choice is buried in a nested conditional. An option added without the step would have its value read as the next option. Make option reading easier to follow and extend, with every command line meaning exactly what it does today.

The option loop in main computes value for each argument by looking ahead to argv[i + 1], whether or not the argument takes a value. Each of the six branches that use value must then end with its own ++i, so that the loop does not visit the same string again as an option. Nothing ties the read to the step. If a new branch forgets the ++i, the option's value falls through to the final else, and the program prints its usage text even though the command line was fine. The --depth branch is also hard to read, because it picks the ColorDepth through three chained conditional operators inside a braced initialiser.

I want reading a value and stepping over it to be one action. A small lambda in the loop body, nextValue, advances i and returns the argument there, or an empty string when none is left. A branch that takes a value calls it once, and a branch for a flag without a value would simply not call it. The depth mapping moves into a helper, ParseDepth, which makes one comparison per line and ends with the Ansi16 fallback. A table of option names and handlers would also remove the repetition, but the options fill strings, an int and a vector, so for six of them it would be more machinery than the if chain it replaces.

The results have to stay the same. With --depth 256 --runs 3, the present code sets depths to Indexed256, steps over 256, then sets runs to 3 and steps over 3. With nextValue, the --depth branch moves i onto 256 and returns it, the loop's own ++i moves on to --runs, and 3 is read in the same way. The outcome is the same two settings.

The edge case is an option that comes last without its value. Today, a trailing --runs gets an empty value, std::atoi turns that into 0, std::max raises it to 1, and the extra ++i leaves i at argc before the loop increments it once more. In nextValue, ++i reaches argc, the bound check fails and the empty string comes back, so runs is again 1 and argv is not read past its arguments. A trailing --depth still selects Ansi16, and so does an unrecognised name such as 88. Rejecting such values might be sensible, but it would change what existing command lines do, so I leave the fallback alone and state it in the comment on ParseDepth.

The call to nextValue().c_str() inside std::atoi is safe, because the temporary string lives until the end of the full expression. A check should cover each of the four depth names, an unknown depth, two options in a row, and a value-taking option at the end of the line. An unknown option must still print the usage text, since that branch never touches nextValue.

@@ -147,6 +147,14 @@
   }
 }
 
+// The depth --depth names; 16 colours for any other value.
+ColorDepth ParseDepth(const std::string& value) {
+  if (value == "256") return ColorDepth::Indexed256;
+  if (value == "truecolor") return ColorDepth::TrueColor;
+  if (value == "none") return ColorDepth::None;
+  return ColorDepth::Ansi16;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,28 +163,20 @@
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    // Steps to the option's value and returns it; empty when there is none.
+    const auto nextValue = [&] { return std::string(++i < argc ? argv[i] : ""); };
     if (arg == "--depth") {
-      depths = {value == "256"         ? ColorDepth::Indexed256
-                : value == "truecolor" ? ColorDepth::TrueColor
-                : value == "none"      ? ColorDepth::None
-                                       : ColorDepth::Ansi16};
-      ++i;
+      depths = {ParseDepth(nextValue())};
     } else if (arg == "--workload") {
-      only = value;
-      ++i;
+      only = nextValue();
     } else if (arg == "--runs") {
-      runs = std::max(1, std::atoi(value.c_str()));
-      ++i;
+      runs = std::max(1, std::atoi(nextValue().c_str()));
     } else if (arg == "--out") {
-      outDir = value;
-      ++i;
+      outDir = nextValue();
     } else if (arg == "--trace") {
-      trace = value;
-      ++i;
+      trace = nextValue();
     } else if (arg == "--check") {
-      checkDir = value;
-      ++i;
+      checkDir = nextValue();
     } else {
       std::fprintf(stderr,
                    "usage: %s [--depth 16|256|truecolor|none] [--runs N] [--workload NAME] [--out DIR] [--check DIR] "
